On a disk image with many files, --files prints a line for every entry, so the few that bad sectors hit are hard to spot. Users deciding what to rescue should be able to add --damaged, before or after the image path, and get lines only for entries whose state is not ok. Label, area lines, findings and exit status should stay the same. The usage text can stay unchanged.

ListFiles walks volume->Entries() and prints a tab-separated line for each entry, whatever its state. The state is the last column, so someone who wants only the affected files has to filter the output outside the program. RunFileCommand leaves no room for a choice either: after --files it accepts exactly one further argument, because arguments.size() must be 3. Anything else prints kTextFilesUsage and returns kExitUnusable.

I pass a bool damagedOnly to ListFiles and skip entries there whose state is EntryState::Ok. Testing for "not Ok" is deliberate. EntryState also has Unknown, for an entry whose chain runs through a FAT sector that is bad in every copy. Such a file may well have lost data, so a filter that matched only Damaged would hide exactly the kind of entry the user is looking for. I could instead select entries by the paths in Findings(), but those are structural faults, some of them harmless to the contents, and PrintFindings still reports them on err. The label, the area lines, the findings and the Intact() check stay outside the filter, so the exit status still describes the whole volume. A script that relies on that status gets the same answer with or without the option.

On the argument side, I copy what follows --files into rest and treat --damaged as an option only when rest holds two arguments. This keeps one case that works today: with a single argument, an image that is really named --damaged still opens under that name. The option may stand on either side of the image path. Two arguments without --damaged, no argument at all, or three and more still end in the usage message with status 2.

Take an image disk.img whose volume holds A.TXT in state Ok and B.TXT in state Damaged. At present, --files --damaged disk.img makes arguments.size() equal to 4, so it prints the usage and returns 2. With the change, rest shrinks to disk.img, out gets the line for B.TXT but none for A.TXT, and the status is 1 because a damaged entry makes the volume not intact. Plain --files disk.img prints both lines and returns 1, before and after. If every entry is Ok, the filtered listing has no entry lines, and kTextFilesNoFiles does not appear, because that text is reserved for a volume without entries.

Three comments need to follow the behaviour: the one at the top about one line per entry, the one beside the return that says every entry was listed, and the one in RunFileCommand that says any count other than one image path prints the usage. The text of kTextFilesUsage is defined elsewhere and probably does not name the new option, so it still needs its own update. Tests should pin down the option in both positions, an Unknown entry being kept, an Ok entry being dropped, equal exit statuses with and without the filter, and the usage result for two ordinary paths. A lone --damaged should also be checked to be taken as the image path.

@@ -1,8 +1,9 @@
 /*
  * Runs the --files and --extract commands on a disk image. Each loads the image's sectors, reads
  * its FAT volume and reports on the out and err streams, with names from the image passed through
- * TerminalSafe or TerminalExact. Listing prints one tab-separated line per entry and fails when
- * the volume is not intact. Extraction selects entries, prepares the target folder, extracts and
+ * TerminalSafe or TerminalExact. Listing prints one tab-separated line per entry, or with --damaged
+ * one per entry whose state is not ok, and fails when the volume is not intact either way.
+ * Extraction selects entries, prepares the target folder, extracts and
  * then reports each result. Its status is done only when every named path was found, no chosen
  * entry has a finding, and every file was written whole, under its own name, and synced.
  */
@@ -45,7 +46,9 @@
   for (const FatFinding& finding : volume.Findings()) PrintLine(err, TerminalSafe(FindingText(finding)));
 }
 
-int ListFiles(const std::string& path, IMessageBoxes& boxes, std::FILE* out, std::FILE* err) {
+// Lists the volume's entries on out. With damagedOnly the entries in state Ok are left out; the label, the
+// area hits, the findings and the exit status are those of the whole volume all the same.
+int ListFiles(const std::string& path, bool damagedOnly, IMessageBoxes& boxes, std::FILE* out, std::FILE* err) {
   std::optional<FatVolume> volume = OpenVolume(path, boxes, err);
   if (!volume) return kExitUnusable;
   // The label line appears only when there is a label. A volume without entries says so in one
@@ -53,6 +56,8 @@
   if (!volume->Label().empty()) PrintLine(out, FormatText(kTextFilesLabel, {TerminalSafe(volume->Label())}));
   if (volume->Entries().empty()) PrintLine(out, kTextFilesNoFiles);
   for (const FatEntry& entry : volume->Entries()) {
+    // An entry in state Unknown may have lost data as well, so only those known to be whole are skipped.
+    if (damagedOnly && entry.state == EntryState::Ok) continue;
     const LocalTime& t = entry.modified;
     // Columns are path, size in bytes, modification time as YYYY-MM-DD hh:mm:ss, and state,
     // separated by tabs.
@@ -62,7 +67,7 @@
   }
   for (const AreaHit& hit : volume->AreasHit()) PrintLine(out, AreaHitText(hit));
   PrintFindings(*volume, err);
-  // A volume that is not intact fails the run even though every entry it has was listed.
+  // A volume that is not intact fails the run even though its entries were listed as asked.
   return volume->Intact() ? kExitDone : kExitOperationFailed;
 }
 
@@ -215,11 +220,16 @@
   // nullopt means the command line is not a file command at all.
   if (arguments.size() < 2 || (arguments[1] != "--files" && arguments[1] != "--extract")) return std::nullopt;
   if (arguments[1] == "--extract") return Extract(arguments, boxes, err, cancel);
-  // --files takes exactly one image path; any other count prints the usage.
-  if (arguments.size() != 3) {
+  // --files takes one image path, with --damaged before or after it. A lone --damaged is the image
+  // path itself. Anything else prints the usage.
+  std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+  const auto option = std::find(rest.begin(), rest.end(), "--damaged");
+  const bool damagedOnly = rest.size() == 2 && option != rest.end();
+  if (damagedOnly) rest.erase(option);
+  if (rest.size() != 1) {
     const std::string program = TerminalSafe(ProgramName(arguments));
     PrintLine(err, FormatText(kTextFilesUsage, {program, program}));
     return kExitUnusable;
   }
-  return ListFiles(arguments[2], boxes, out, err);
-}
+  return ListFiles(rest[0], damagedOnly, boxes, out, err);
+}
